When the focus is in an edit box or a list, turning the mouse wheel over a child window does not reliably scroll that child window, because wheel input goes to the focused control. In the active dialog, the wheel should go to the child window under the pointer, its scroll bars included, so users need not move the focus first. Scripted runs must stay independent of the pointer's position.

Dispatch finds the top-level window and the dialog that a message belongs to, then treats WM_KEYDOWN for VK_RETURN and VK_ESCAPE specially. It has no such step for the wheel. Windows posts WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the focused window unless the system setting for scrolling inactive windows is on. With that setting off, the message therefore keeps the hwnd of an edit box or a list, even if the pointer is over a child window. ChildWindow already has a Wheel function, so the gap is probably only in delivery.

Dispatch is the right place, because it sees the posted message together with its dialog and can read children_. I could forward the wheel from the dialog's window procedure instead, but a focused list box may use the message itself and never pass it up. Giving the child window the focus on hover would disturb the focus notifications that programs receive. Changing message.hwnd before the message goes any further avoids both problems and leaves wParam and lParam as they are.

The pointer position in lParam is in screen coordinates and signed, so I read it with GET_X_LPARAM and GET_Y_LPARAM. On a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, whereas an unsigned reading would give 65336. WindowFromPoint may return one of the child window's scroll bars, so I accept a window that is either the child's own hwnd or a descendant of it. The IsChild test against root keeps the wheel inside the dialog that received it, so a child window of another dialog or a window of another program is not a target.

Suppose the focus is in an edit box and a wheel message arrives with a delta of -120 and the pointer at (400, 300), over a child window. At present message.hwnd remains the edit box. With the new check it becomes the child's hwnd, and the delta is still -120. If the same point lies over a plain button of the dialog, no entry in children_ matches and message.hwnd remains the edit box. One consequence is intended: a focused list no longer scrolls while the pointer is over a child window, even if that child has nothing to scroll.

Under a script, TakesPointerInput is true only while the script's own pointer message is being sent, so that the real pointer cannot influence a run. I make the redirection depend on it, and a wheel message in a scripted run then keeps its hwnd. A test without a driver should post a wheel message to a focused edit box, with the coordinates first over the child's client area and then over one of its bars, and expect the child to scroll both times. A second test with a driver should expect the child's scroll position to stay unchanged.

@@ -72,6 +72,18 @@
   font.lfWeight = FW_NORMAL;
   font.lfQuality = DEFAULT_QUALITY;
   return CreateFontIndirectW(&font);
+}
+
+// The window inside the dialog `root` that the pointer is over, if the message is a turn of the
+// wheel. Null for every other message, and when the pointer is outside the dialog or over its bare
+// background.
+HWND WindowUnderWheel(HWND root, const MSG& message) {
+  if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return nullptr;
+  // Wheel messages carry screen coordinates. They are signed, as a monitor to the left of the
+  // primary one has negative ones.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND under = WindowFromPoint(pointer);
+  return under != nullptr && IsChild(root, under) ? under : nullptr;
 }
 
 }  // namespace
@@ -150,10 +162,23 @@
 // Modal loops, paints and the script's steps
 
 // Enter and Esc are the dialog's, whichever control has the focus; the dialog manager moves
-// the focus with Tab and the arrows.
+// the focus with Tab and the arrows. The wheel is the child window's under the pointer, if there
+// is one in the dialog, and else stays with the window that the system chose.
 bool DesktopHost::Dispatch(MSG& message) {
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   DialogWindow* dialog = root ? DialogOfHwnd(root) : nullptr;
+  // Under a script the system's pointer must not matter, so the message is left as it is.
+  if (dialog != nullptr && TakesPointerInput()) {
+    if (HWND under = WindowUnderWheel(root, message)) {
+      for (const auto& [record, child] : children_) {
+        // The second test finds the child when the pointer is over one of its scroll bars.
+        if (under == child->hwnd() || IsChild(child->hwnd(), under)) {
+          message.hwnd = child->hwnd();
+          break;
+        }
+      }
+    }
+  }
   if (dialog != nullptr && message.message == WM_KEYDOWN &&
       (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
     // The key goes to the dialog's own window instead of the focused control, and before
